The section state tests leave much of what the state reports unpinned. Nothing checks the largest tension strain, the bar rows against their own strains, the heading, the fibre kind names, the CSV's state column or the refusals for concrete without bars. The neutral axis is tested only on solved states, so its angle range and depth are not held to hand values. Please extend the tests to cover these, along with a mirrored moment, a fibre of another kind and the solve at the load from a given start. Keep all present checks, and leave the program itself alone.

The state has two sorts of output: the strain plane the solver finds, and the figures derived from that plane for the user. The present checks are strong on the first sort. They compare the fibre forces with the load times its load fraction, and they check that the largest control-point strain stands at the limit. The second sort is covered unevenly, and a mistake there would put a wrong number or label in front of an engineer while every solve remains correct.

The extreme strains show the imbalance. The first test ends by comparing largestCompression with the top control-point strain, but says nothing about largestTension. If that value ignored the control points, or came back positive for a section compressed throughout, the test would still pass. SectionState documents it as a signed strain no greater than zero, so the expected value is the minimum of zero and every fibre and control-point strain.

I want one helper that states what any SectionState owes its own plane, and I want to call it for capacity states and for states at the load. It recomputes planeForces for the state's plane and compares concrete, bars, steel and other separately. A total can be right while two kinds are swapped, so comparing by kind is the sharper check. The helper then collects the extremes over fibres and control points, which covers both signs.

The helper also follows each bar from strain to stress to force, and sums the bar rows into a ForceSum with their lever arms. I limit this part to bars on purpose. A triangle may be integrated over its area, in which case its stress at one point times its area need not give its force, nor its force times its centre the moment. A bar acts at a point, so the simple products must hold for it. The concrete and steel sums are still compared through planeForces.

The neutral axis needs expected values that do not come from the solver. The present test walks along the axis of a solved state and finds zero strain, which is a good consistency check, but it cannot tell which of two equivalent angles is reported. NeutralAxis promises an angle above -90 and up to 90 degrees, so a vertical axis must read 90 whichever way the gradient points. I give neutralAxis planes whose answers can be worked out on paper.

Take the plane with a1 = 0.002, a2 = 0 and a3 = 1e-5 on the column, whose corners stand at 200 mm and 300 mm from the centre. The strain at the upper corners is 0.002 + 300 × 1e-5 = 0.005, the gradient is 1e-5 per mm, and the depth is therefore 500 mm at an angle of 0. With a1 = 0 and both slopes at 1e-5, the corner strain is again 0.005, but the gradient is longer by the square root of two, so the depth is about 353.55 mm and the axis lies at -45 degrees. No present line fixes either pair of numbers.

Two planes must give no axis at all. A uniform strain has no gradient, and a slope of 1e-30 under a strain of 0.005 puts the zero line some 5e27 mm away. The solved axial state already covers a uniform plane, but the nearly uniform one is the case where a plain division would return an absurd depth. It belongs beside the ordinary planes.

The CSV has an optional last column that names the state. I ask for the file with and without it, at capacity and at the load, and require each marked row to be the plain row followed by a comma and either capacity or load. For the header I require only that it starts with the plain header and a comma, because the column's caption is not something I want to guess. The set-up that gives the bars a named grade is needed twice now, so it becomes a shared function and the summary test reads its section from there.

The heading and converged() depend only on fields of SectionState, so I set those fields directly instead of solving. A load fraction of 0.5794 must read 0.579 at capacity, and 1.7274 must read 1.727 at the load. The same object shows that an unconverged equilibrium solve does not matter for a capacity state but does for a state at the load. I compare the beginnings of the headings, which fixes the wording and the number without depending on how the multiplication sign is encoded.

The refusals need concrete without bars. The present cases refuse an empty load, a load that is not a number and a section without fibres. Concrete alone adds a physical reason: a tension, a pure moment and a compression outside the section have no state at any fraction. A load of 100 kN with 100 kNm stands 1000 mm from the centre, far outside an edge at 200 mm, and must throw InputError in both kinds of state. To show that the refusal is not too broad, 1000 kN with 50 kNm stands at 50 mm and must give a compression whose moment divided by its axial force is 50 mm.

Symmetry gives another check that needs no stored numbers. On the symmetric column, reversing MX must keep the load fraction, mirror the strains about the Y axis, reverse the axis angle and leave the depth alone. I use tolerances well above the fast solver's own, so that the two solves may differ in rounding, while a sign slip between X and Y would still fail clearly.

A fibre of a kind outside the four named ones keeps its stored stress. I add one with an area of 200 mm² and a stress of 12.5 N/mm² at X = 100 and Y = -50. Its force is 2500 N, with moments of 250000 and -125000 N mm, all in the other sum, and the concrete and bar sums must equal those of the section without it. The captions of the four named kinds sit naturally in the same test.

For solveAtLoad I solve the load once from its default start, once from the plane of a slightly smaller load and once from its own plane. The problem is described as convex, and at this moderate load I expect stiffness left in every direction, so the plane should be unique and all three must agree at the corners. I stay well below the capacity, because a plateau could leave the strains undetermined by the forces, and a difference would then be no fault.

The remaining additions are small. The ACI cases check that phi lies between 0 and 1 and that the design fraction does not exceed phi times the nominal one; I use an inequality because the cap on axial strength may lower it further. The unconverged reference state must also report itself so through converged(), and its fast counterpart must report the opposite. The model's stored strain must survive a state at the load as it does one at capacity. All expectations rest on the documented contract, so nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/interaction_curves.h"
 #include "analysis/load_combinations.h"
@@ -24,6 +27,49 @@
     test::HandColumn h = test::symmetricColumn();
     h.bars.push_back({0, 250, 32});  // not symmetric: the neutral axis turns
     return test::handRectangle(h);
+}
+
+// The same column with its bars of a named grade, as the CSV lists them.
+SectionModel namedColumn() {
+    SectionModel m = column();
+    m.document.STEEL_MAT.assign(2, TMAT{});
+    m.document.STEEL_MAT[1].NAME = "STEEL1";
+    for (int j = 1; j <= m.mesh.NFIB; ++j)
+        if (m.mesh.FIB[j].TY == FIB_REBAR) m.mesh.FIB[j].MAT = 1;
+    return m;
+}
+
+// What every state owes its own plane: the forces by kind are the plane's, each bar's stress
+// and force follow from its strain, and the extremes are those of the fibres and the points.
+void expectStateOfItsPlane(const SectionModel& m, const SectionState& s, const std::string& name) {
+    const auto same = [&](const ForceSum& got, const ForceSum& want, const char* kind) {
+        EXPECT_NEAR(got.N, want.N, 1e-3) << name << " " << kind;
+        EXPECT_NEAR(got.MX, want.MX, 1) << name << " " << kind;
+        EXPECT_NEAR(got.MY, want.MY, 1) << name << " " << kind;
+    };
+    const KindForces k = planeForces(m, s.plane);
+    same(s.forces.concrete, k.concrete, "concrete");
+    same(s.forces.bars, k.bars, "bars");
+    same(s.forces.steel, k.steel, "steel");
+    same(s.forces.other, k.other, "other");
+    ForceSum bars;
+    double high = 0, low = 0;
+    for (const FibreStateRow& r : s.fibres) {
+        high = std::max(high, r.strain);
+        low = std::min(low, r.strain);
+        if (r.TY != FIB_REBAR) continue;  // a triangle may be integrated over its area
+        const TFIB& f = m.mesh.FIB[static_cast<std::size_t>(r.number)];
+        EXPECT_NEAR(r.stress, fibreStress(f, r.strain), 1e-6) << name << " " << r.number;
+        EXPECT_NEAR(r.force, r.stress * r.AREA / 1e3, 1e-6) << name << " " << r.number;
+        bars.add(r.force * 1e3, r.X, r.Y);
+    }
+    same(bars, s.forces.bars, "bar rows");
+    for (const ControlPointState& cp : s.controlPoints) {
+        high = std::max(high, cp.strain);
+        low = std::min(low, cp.strain);
+    }
+    EXPECT_NEAR(s.largestCompression, high, 1e-12) << name;
+    EXPECT_NEAR(s.largestTension, low, 1e-12) << name;
 }
 
 TEST(SectionState, FibreForcesAreTheLoadFractionTimesTheLoad) {
@@ -62,6 +108,10 @@
         EXPECT_NEAR(top, EPS_LIMIT, 1e-9);
         EXPECT_GE(marked, 1);
         EXPECT_NEAR(s.largestCompression, top, 1e-12);
+        expectStateOfItsPlane(m, s, "P " + std::to_string(c.P));
+        // No strength reduction under the program's own codes.
+        EXPECT_EQ(s.phi, 0);
+        EXPECT_EQ(s.designFraction, 0);
     }
 }
 
@@ -77,6 +127,10 @@
         const TFORCE& f = m.document.FORCE[static_cast<std::size_t>(i)];
         const SectionState s = SECTION_STATE(m, -f.P, f.MX, f.MY, 1000, 1000, 1000, msgs);
         EXPECT_NEAR(s.designFraction, r.fractions[static_cast<std::size_t>(i)], 1e-6) << i;
+        // phi reduces the nominal fraction; the cap on the axial strength may lower it further.
+        EXPECT_GT(s.phi, 0) << i;
+        EXPECT_LT(s.phi, 1) << i;
+        EXPECT_LE(s.designFraction, s.phi * s.solve.loadFraction + 1e-6) << i;
     }
 }
 
@@ -85,6 +139,8 @@
     NullMessages msgs;
     const SectionState s = SECTION_STATE(m, 1500, 120, 250, 0, 0, 0, msgs);
     ASSERT_TRUE(s.axis.exists);
+    EXPECT_NEAR(neutralAxis(m, s.plane).angle, s.axis.angle, 1e-9);
+    EXPECT_NEAR(neutralAxis(m, s.plane).depth, s.axis.depth, 1e-6);
     const double g = std::hypot(s.plane.a2, s.plane.a3);
     // From the most compressed corner, depth along the gradient, then along the axis both ways.
     const ControlPointState* top = &s.controlPoints[0];
@@ -101,12 +157,73 @@
     EXPECT_FALSE(axial.axis.exists);
 }
 
+// Planes whose axis is worked out by hand; the corners stand at (+-200, +-300).
+TEST(SectionState, TheNeutralAxisOfPlanesGivenByHand) {
+    const SectionModel m = column();
+    struct Given {
+        StrainPlane plane;
+        double angle, depth;
+    };
+    const double diagonal = 500 * std::sqrt(0.5);
+    const Given given[] = {{{0, 0, 1e-5}, 0, 300},
+                           {{0, 0, -1e-5}, 0, 300},
+                           {{0.002, 0, 1e-5}, 0, 500},
+                           {{-0.001, 0, 1e-5}, 0, 200},
+                           {{0, 1e-5, 0}, 90, 200},
+                           {{0, -1e-5, 0}, 90, 200},
+                           {{0, 1e-5, 1e-5}, -45, diagonal},
+                           {{0, -1e-5, 1e-5}, 45, diagonal}};
+    for (const Given& g : given) {
+        const NeutralAxis a = neutralAxis(m, g.plane);
+        ASSERT_TRUE(a.exists) << g.plane.a1 << " " << g.plane.a2 << " " << g.plane.a3;
+        EXPECT_NEAR(a.angle, g.angle, 1e-9) << g.plane.a2 << " " << g.plane.a3;
+        EXPECT_NEAR(a.depth, g.depth, 1e-6) << g.plane.a2 << " " << g.plane.a3;
+    }
+    // No gradient, and a zero line beyond any section.
+    EXPECT_FALSE(neutralAxis(m, {0.003, 0, 0}).exists);
+    EXPECT_FALSE(neutralAxis(m, {0.005, 0, 1e-30}).exists);
+}
+
+TEST(SectionState, AMirroredMomentMirrorsTheState) {
+    const SectionModel m = test::handRectangle(test::symmetricColumn());
+    NullMessages msgs;
+    const SectionState a = SECTION_STATE(m, 1200, 150, 250, 0, 0, 0, msgs);
+    const SectionState b = SECTION_STATE(m, 1200, -150, 250, 0, 0, 0, msgs);
+    ASSERT_TRUE(a.converged() && b.converged());
+    EXPECT_NEAR(b.solve.loadFraction, a.solve.loadFraction, 1e-6);
+    for (const ControlPointState& cp : a.controlPoints)
+        EXPECT_NEAR(b.plane.at(-cp.X, cp.Y), cp.strain, 1e-7);
+    ASSERT_TRUE(a.axis.exists && b.axis.exists);
+    EXPECT_NEAR(b.axis.angle, -a.axis.angle, 0.01);
+    EXPECT_NEAR(b.axis.depth, a.axis.depth, 0.05);
+}
+
+TEST(SectionState, AFibreOfAnotherKindKeepsItsStoredStress) {
+    SectionModel m = column();
+    const StrainPlane p{0.001, 1e-6, 2e-6};
+    const KindForces without = planeForces(m, p);
+    TFIB f;
+    f.X = 100;
+    f.Y = -50;
+    f.AREA = 200;
+    f.TY = 9;
+    f.STRESS = 12.5;
+    test::addFibre(m, f);
+    EXPECT_EQ(fibreStress(f, 0.004), 12.5);
+    const KindForces with = planeForces(m, p);
+    EXPECT_DOUBLE_EQ(with.other.N, 2500);
+    EXPECT_DOUBLE_EQ(with.other.MX, 250000);
+    EXPECT_DOUBLE_EQ(with.other.MY, -125000);
+    EXPECT_DOUBLE_EQ(with.concrete.N, without.concrete.N);
+    EXPECT_DOUBLE_EQ(with.bars.N, without.bars.N);
+    EXPECT_EQ(fibreKindName(FIB_CORE_CONCRETE), "core concrete");
+    EXPECT_EQ(fibreKindName(FIB_COVER_CONCRETE), "cover concrete");
+    EXPECT_EQ(fibreKindName(FIB_STEEL), "steel");
+    EXPECT_EQ(fibreKindName(FIB_REBAR), "rebar");
+}
+
 TEST(SectionState, CsvSumsToTheSummaryResultants) {
-    SectionModel m = column();
-    m.document.STEEL_MAT.assign(2, TMAT{});
-    m.document.STEEL_MAT[1].NAME = "STEEL1";
-    for (int j = 1; j <= m.mesh.NFIB; ++j)
-        if (m.mesh.FIB[j].TY == FIB_REBAR) m.mesh.FIB[j].MAT = 1;
+    const SectionModel m = namedColumn();
     NullMessages msgs;
     const SectionState s = SECTION_STATE(m, 800, 0, 280, 0, 0, 0, msgs);
     const auto csv = sectionStateCsv(m, s);
@@ -135,6 +252,36 @@
     EXPECT_TRUE(found);
 }
 
+TEST(SectionState, CsvNamesItsStateWhenAsked) {
+    const SectionModel m = namedColumn();
+    NullMessages msgs;
+    for (const StateAt at : {StateAt::Capacity, StateAt::Load}) {
+        const SectionState s = SECTION_STATE(m, 400, 0, 90, 0, 0, 0, msgs, at);
+        const std::string name = at == StateAt::Capacity ? "capacity" : "load";
+        const auto plain = sectionStateCsv(m, s);
+        const auto marked = sectionStateCsv(m, s, true);
+        ASSERT_EQ(marked.size(), plain.size());
+        EXPECT_EQ(marked[0].rfind(plain[0] + ",", 0), 0u) << marked[0];
+        for (std::size_t i = 1; i < plain.size(); ++i) EXPECT_EQ(marked[i], plain[i] + "," + name);
+    }
+}
+
+TEST(SectionState, HeadingAndConvergenceFollowTheKindOfState) {
+    SectionState s;
+    s.solve.loadFraction = 0.5794;
+    s.solve.converged = true;
+    s.atLoad.converged = false;
+    EXPECT_TRUE(s.converged());  // a capacity state has no solve at the load
+    EXPECT_EQ(stateHeading(s).rfind("State at capacity: 0.579 ", 0), 0u) << stateHeading(s);
+    s.at = StateAt::Load;
+    EXPECT_FALSE(s.converged());
+    s.atLoad.converged = true;
+    EXPECT_TRUE(s.converged());
+    s.solve.loadFraction = 1.7274;
+    EXPECT_EQ(stateHeading(s).rfind("State at the load (load fraction 1.727", 0), 0u)
+        << stateHeading(s);
+}
+
 TEST(SectionState, RefusesWhatHasNoState) {
     const SectionModel m = column();
     NullMessages msgs;
@@ -146,6 +293,26 @@
     before.mesh.FIB[5].EPS = 0.123;
     SECTION_STATE(before, 100, 10, 10, 0, 0, 0, msgs);
     EXPECT_EQ(before.mesh.FIB[5].EPS, 0.123);
+    SECTION_STATE(before, 100, 10, 10, 0, 0, 0, msgs, StateAt::Load);
+    EXPECT_EQ(before.mesh.FIB[5].EPS, 0.123);
+}
+
+// Concrete alone takes no tension: only a compression inside the section has a state.
+TEST(SectionState, ConcreteAloneCarriesOnlyACompressionInsideIt) {
+    const SectionModel m = test::handRectangle(test::HandColumn{});  // no bars
+    NullMessages msgs;
+    for (const StateAt at : {StateAt::Capacity, StateAt::Load}) {
+        EXPECT_THROW(SECTION_STATE(m, -100, 0, 0, 0, 0, 0, msgs, at), InputError);
+        EXPECT_THROW(SECTION_STATE(m, 0, 50, 0, 0, 0, 0, msgs, at), InputError);
+        // 1000 mm from the centre, the edge at 200 mm.
+        EXPECT_THROW(SECTION_STATE(m, 100, 100, 0, 0, 0, 0, msgs, at), InputError);
+    }
+    const SectionState s = SECTION_STATE(m, 1000, 50, 0, 0, 0, 0, msgs);
+    ASSERT_TRUE(s.converged());
+    const ForceSum t = s.forces.total();
+    EXPECT_GT(t.N, 0);
+    EXPECT_NEAR(t.MX / t.N, 50, 0.01);
+    EXPECT_EQ(s.forces.bars.N, 0);
 }
 
 }  // namespace
@@ -168,6 +335,7 @@
             if (!s.solve.converged) found = std::move(s);
         }
     ASSERT_TRUE(found.has_value()) << "the case needs an unconverged state";
+    EXPECT_FALSE(found->converged());
     MessageLog log;
     reportStateUnconverged(*found, log);
     ASSERT_EQ(log.entries().size(), 1u);
@@ -179,6 +347,7 @@
     fast.settings.SOLVER = SolverKind::Fast;
     const SectionState s = SECTION_STATE(fast, found->P, found->MX, found->MY, 0, 0, 0, log);
     EXPECT_TRUE(s.solve.converged);
+    EXPECT_TRUE(s.converged());
     MessageLog none;
     reportStateUnconverged(s, none);
     EXPECT_TRUE(none.empty());
@@ -218,6 +387,7 @@
                 std::string(c.section) + " " + std::to_string(c.P) + " x" + std::to_string(f);
             ASSERT_TRUE(s.atLoad.converged) << name;
             EXPECT_EQ(s.at, StateAt::Load);
+            expectStateOfItsPlane(m, s, name);
             const ForceSum t = s.forces.total();
             const double load[3] = {P * 1e3, MX * 1e6, MY * 1e6}, got[3] = {t.N, t.MX, t.MY};
             // Relative to the load's size in each unit (a zero component to the others' at a
@@ -256,5 +426,20 @@
     }
 }
 
+// Well below the capacity the forces fix the plane, wherever the solve starts.
+TEST(SectionStateAtLoad, TheStartDoesNotChangeThePlane) {
+    const SectionModel m = column();
+    const double LL[3] = {700e3, 50e6, 110e6}, smaller[3] = {630e3, 45e6, 99e6};
+    StrainPlane p, q;
+    ASSERT_TRUE(solveAtLoad(m, LL, p).converged);
+    ASSERT_TRUE(solveAtLoad(m, smaller, q).converged);
+    for (const StrainPlane& start : {q, p}) {
+        StrainPlane r;
+        ASSERT_TRUE(solveAtLoad(m, LL, r, &start).converged);
+        for (const double x : {-200.0, 200.0})
+            for (const double y : {-300.0, 300.0}) EXPECT_NEAR(r.at(x, y), p.at(x, y), 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace qav
